The constant entry tests only ever edit F. A slot reference also names its function, and the editor takes entries for G and X too, so an entry that ended up in F's constants, chose F's form or redrew F's formula while G or X was being edited would go unnoticed. Extend the tests so that accepted values are followed for F, G and X, checking that the rest of the function set stays as it was. Commits should likewise be checked for F, G and X: whose form becomes chosen, which drawing colour remains, and whose colour the formula line is redrawn in.

The rig in this test file opens the editor screen for F, draws the five forms of F and hands out blocks from `set.Definitions[0]`. Its own comment admits the limit: index 0 matches the function that `SlotOf` puts in its references, and both must change together to test another function. No test built on the rig as it stands can therefore edit G or X.

That matters because the function is part of the address of a slot. `SlotRef` carries a function, a form and a slot number; the slot table is indexed by all three, and the function set by the first two. The form and the slot number vary from case to case here, but the function is always zero. An implementation that ignored `slot.Function` and used index 0 would give the right answer in all of these tests.

Take the entry "7" committed to slot 3 of form 2. Today the check is that `rig.set.ChosenForm[0]` is `BinomialProduct` and that the painter's colour is `Yellow`. Suppose `CommitEntry` always wrote to `ChosenForm[0]`: the check would still hold, because F is the function being edited. With G being edited, the right outcome is `BinomialProduct` at index 1 and no change at indices 0 and 2, and the same mistake then fails at once.

The natural place to start is the rig. I give its constructor a function that defaults to F, so `EntryRig rig;` keeps meaning what it means now and the tests that have no need to vary the function stay as they are. The constructor passes that function to `DrawAllTemplates` and its colour to `OpenEditorScreen`. The order of the steps stays: graphics mode first, then the blank table, then the drawing.

The rig also has to answer for its function consistently. `Slot` builds a reference to the rig's function, `Block` goes through `set.Definition(function)`, and `OwnColour` returns `FunctionColour(function)`. This removes the trap that the old comment warns about, since a reference and the block it names now come from the same member. `SlotOf` remains useful for a rig of F, and the new comment says that it fits only that one.

I considered changing `SlotOf` itself to take a function, but it belongs to the shared editor rig, and other tests probably use it. Keeping the addition local to `EntryRig` is enough. I also considered running the existing table of accepted entries for all three functions. Its two name cases expect the standard "sin" or "cos" to remain in the other name, and I only know that to hold for F. Weakening those expectations to make them general would be the wrong trade.

So the storing of values gets its own test with one slot of each form. The slots are ones whose elements the existing cases already establish: slot 3 of form 1 is `Coef[4]`, slot 13 of form 2 is `PowerNum[7]` and `PowerDen[7]`, slot 15 of form 3 is `Coef[7]`, and slot 4 of forms 4 and 5 is `Coef[0]`. The layout of a form should not depend on the function, because `SlotCount` takes only a form kind.

The value 7.25 has an exact binary form, so it compares directly without `ToReal48`. It also lies strictly between 0 and 20, which makes it acceptable as a base in form 4 and, probably by the same rule, in form 5. The fraction 7/5 is already reduced, so numerator and denominator are stored as typed. None of these entries leans on the rounding or reduction that other cases cover.

Checking that the value arrived is only half of it, because a store that wrote to both F and G would pass such a check. After each entry I put the old block of the edited function and form back, and compare the result with the set as it was before. If anything outside that block moved, whether another form, another function, the chosen forms or the plot values, the comparison fails. For "7.25" in slot 3 of form 1 of G, `Coef[4]` of G's polynomial block must be 7.25 and the definitions of F and X must be untouched.

The slot table deserves the same attention, since an accepted entry refreshes the texts of its descriptor. I compare the descriptors of the two other functions before and after. They are blank in this rig, because only the edited function is drawn, so a refresh sent to the wrong function would turn up there as a changed descriptor. `SlotTable` has no comparison of its own, but its `Slots` arrays do, and `EXPECT_TRUE` on that comparison avoids dumping whole arrays of descriptors.

For `CommitEntry`, the test of the chosen form now runs each of its three entries for F, G and X. There is a subtlety: the standard set may already choose the binomial product for one of them, and a missing assignment would then look correct. I fill `ChosenForm` with `Polynomial` before committing to form 2, so the edited function has to change and the other two have to stay. This also sharpens the test for F, which until now relied on whatever the standard set chooses. The checks of the result and of the emptied string carry over unchanged.

The colour check generalises in the same way. The screen opens in the function's colour, which is yellow for F, light blue for G and light red for X, and the helpers that draw in white are documented to restore the colour afterwards. Expecting `OwnColour()` after a commit therefore follows from their contract, and for F it is still `Yellow`.

The formula line is where a wrong function would be most visible to a user. The grey marker on row 5 shows whether the band was cleared, and the count in rows 20 to 36 shows whether a formula was drawn. That count looks for `Yellow` today, so it only recognises F's formula. Counting `OwnColour()` instead means that typing "5" into slot 3 of form 1 of X must leave light red pixels there, whereas F's formula in yellow would leave none. An empty entry in slot 3 must still leave the marker in place and that colour absent.

I leave the echo tests on F. The echo is drawn in the current colour at a position read from the table, and the zero-pixel check after a backspace depends on how close the neighbouring text lies, which varies with the constants of each function. The prompt depends on the kind of slot and the result, not on the function, so it gains nothing from repetition. Each combination still gets its own rig, so no value carries over between functions or entries.

@@ -1,6 +1,7 @@
 /*
  * Calls the entry functions directly, without the key loop, on a slot table filled by drawing the
- * five forms of F. ValidateEntry turns typed text into a stored value, CommitEntry wraps that with
+ * five forms of F, or of F, G and X in turn where a test follows an entry to its function.
+ * ValidateEntry turns typed text into a stored value, CommitEntry wraps that with
  * the choice of form, the prompt and the formula line, and EchoEntry and EraseLastCharacter handle
  * the text while it is typed. Results are read from the function set, the slot descriptors and the
  * pixels on the screen. The table-driven tests build a new rig for each case, so a value stored by
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,22 +28,29 @@
 
 using document::FormBlock;
 
-// The editor screen of F with all five forms drawn, so every descriptor is filled.
+// The functions with constants to edit; H is made from F and G and has none.
+constexpr std::array<document::Function, document::FunctionCount> EditedFunctions{
+    document::Function::F, document::Function::G, document::Function::X};
+
+// The editor screen of one function, F by default, with all five forms drawn, so every descriptor
+// of that function is filled.
 struct EntryRig : EditorRig {
+  document::Function function;
   SlotTable table;
   // The order matters: graphics mode comes before the first drawing, and the table is blanked
   // before DrawAllTemplates, because the drawing itself fills in the descriptors that the tests
   // look up.
-  EntryRig() {
+  explicit EntryRig(document::Function edited = document::Function::F) : function(edited) {
     graphics::EnterGraphicsMode(machine);
     BlankSlotTable(table);
-    OpenEditorScreen(machine.painter, view, layout, graphics::FunctionColour(document::Function::F),
-                     graphics::Clearing::Clear);
-    DrawAllTemplates(Canvas(), document::Function::F, set, table);
-  }
-  // Index 0 is F, matching the function that SlotOf puts in its references; both must change
-  // together to test another function.
-  FormBlock& Block(int form) { return set.Definitions[0].Form(document::FormNumber(form)); }
+    OpenEditorScreen(machine.painter, view, layout, OwnColour(), graphics::Clearing::Clear);
+    DrawAllTemplates(Canvas(), function, set, table);
+  }
+  // Slot and Block both follow the rig's function, so a reference and the block it names agree.
+  // SlotOf always names F and fits only a rig of F.
+  SlotRef Slot(int form, int slot) const { return {function, document::FormNumber(form), slot}; }
+  FormBlock& Block(int form) { return set.Definition(function).Form(document::FormNumber(form)); }
+  platform::Colour OwnColour() const { return graphics::FunctionColour(function); }
 };
 
 // A slot number is a position along the drawn form, not an array index. In form 1, slot 3 stores
@@ -85,6 +94,44 @@
   }
 }
 
+// One slot of each form, edited in F, G and X: the value must reach the block that the slot's
+// function and form name, and nothing else in the set may change.
+TEST(ValidateEntry, StoresOnlyIntoTheBlockOfTheSlotsFunctionAndForm) {
+  struct Case {
+    int form, slot;
+    const char* entry;
+    std::function<bool(const FormBlock&)> stored;
+  };
+  const std::vector<Case> cases{
+      {1, 3, "7.25", [](const FormBlock& b) { return b.Coef[4] == 7.25; }},
+      {2, 13, "7/5", [](const FormBlock& b) { return b.PowerNum[7] == 7 && b.PowerDen[7] == 5; }},
+      {3, 15, "7.25", [](const FormBlock& b) { return b.Coef[7] == 7.25; }},
+      {4, 4, "7.25", [](const FormBlock& b) { return b.Coef[0] == 7.25; }},
+      {5, 4, "7.25", [](const FormBlock& b) { return b.Coef[0] == 7.25; }},
+  };
+  for (const document::Function function : EditedFunctions) {
+    for (const Case& c : cases) {
+      EntryRig rig(function);
+      const document::FunctionSet before = rig.set;
+      const FormBlock blockBefore = rig.Block(c.form);
+      const SlotTable tableBefore = rig.table;
+      EXPECT_TRUE(ValidateEntry(c.entry, rig.table, rig.Slot(c.form, c.slot), rig.set))
+          << document::Index(function) << ":" << c.form << "/" << c.slot;
+      EXPECT_TRUE(c.stored(rig.Block(c.form)))
+          << document::Index(function) << ":" << c.form << "/" << c.slot;
+      // With the old block put back, the set must be the old one again.
+      rig.Block(c.form) = blockBefore;
+      EXPECT_EQ(rig.set, before) << document::Index(function) << ":" << c.form << "/" << c.slot;
+      for (const document::Function other : EditedFunctions) {
+        if (other == function) continue;
+        const std::size_t index = document::Index(other);
+        EXPECT_TRUE(rig.table.Slots[index] == tableBefore.Slots[index])
+            << document::Index(function) << ":" << c.form << "/" << c.slot << " " << index;
+      }
+    }
+  }
+}
+
 TEST(ValidateEntry, RejectsWithoutChangingTheSetOrTheDescriptor) {
   struct Case {
     int form, slot;
@@ -127,25 +174,33 @@
   EXPECT_EQ(rig.table.At(SlotOf(4, 5)).ValueText, "1.235");
 }
 
-// The form becomes the chosen one even when the entry is empty or rejected, and the drawing colour
-// is left at F's yellow in all three outcomes.
+// The form becomes the chosen one of the slot's function, and of no other, even when the entry is
+// empty or rejected, and the drawing colour is left at the function's own in all three outcomes.
 TEST(CommitEntry, MakesTheFormChosenAndReportsEmptyAndAccepted) {
   struct Case {
     const char* entry;
     bool empty, accepted;
   };
   for (const Case& c : {Case{"", true, false}, Case{"7", false, true}, Case{"7x", false, false}}) {
-    EntryRig rig;
-    // CommitEntry empties the string it is given, also after a rejection, so it gets its own copy
-    // and the next typing starts from nothing.
-    std::string entry = c.entry;
-    const graphics::CommitResult result =
-        CommitEntry(rig.Canvas(), SlotOf(2, 3), entry, rig.table, rig.set);
-    EXPECT_EQ(result == graphics::CommitResult::Empty, c.empty) << c.entry;
-    EXPECT_EQ(result == graphics::CommitResult::Accepted, c.accepted) << c.entry;
-    EXPECT_EQ(entry, "");
-    EXPECT_EQ(rig.set.ChosenForm[0], document::FormKind::BinomialProduct);
-    EXPECT_EQ(rig.machine.painter.DrawingColour(), platform::Colour::Yellow);
+    for (const document::Function function : EditedFunctions) {
+      EntryRig rig(function);
+      // A standard choice that already named form 2 would hide a choice that was never made.
+      rig.set.ChosenForm.fill(document::FormKind::Polynomial);
+      // CommitEntry empties the string it is given, also after a rejection, so it gets its own copy
+      // and the next typing starts from nothing.
+      std::string entry = c.entry;
+      const graphics::CommitResult result =
+          CommitEntry(rig.Canvas(), rig.Slot(2, 3), entry, rig.table, rig.set);
+      EXPECT_EQ(result == graphics::CommitResult::Empty, c.empty) << c.entry;
+      EXPECT_EQ(result == graphics::CommitResult::Accepted, c.accepted) << c.entry;
+      EXPECT_EQ(entry, "");
+      for (const document::Function other : EditedFunctions) {
+        EXPECT_EQ(rig.set.Chosen(other), other == function ? document::FormKind::BinomialProduct
+                                                           : document::FormKind::Polynomial)
+            << document::Index(function) << ":" << document::Index(other) << " " << c.entry;
+      }
+      EXPECT_EQ(rig.machine.painter.DrawingColour(), rig.OwnColour()) << c.entry;
+    }
   }
 }
 
@@ -175,18 +230,21 @@
     bool redrawn;
   };
   for (const Case& c : {Case{1, "", true}, Case{3, "", false}, Case{3, "5", true}}) {
-    EntryRig rig;
-    // A grey line across row 5 serves as a marker: redrawing the formula line clears it. Yellow is
-    // set again afterwards because the painter's colour is shared state.
-    rig.machine.painter.SetColour(platform::Colour::LightGrey);
-    rig.machine.painter.Line(0, 5, 639, 5);
-    rig.machine.painter.SetColour(platform::Colour::Yellow);
-    std::string entry = c.entry;
-    CommitEntry(rig.Canvas(), SlotOf(1, c.slot), entry, rig.table, rig.set);
-    EXPECT_EQ(rig.Count(platform::Colour::LightGrey, 5, 5) == 0, c.redrawn)
-        << c.slot << " " << c.entry;
-    EXPECT_EQ(rig.Count(platform::Colour::Yellow, 20, 36) > 0, c.redrawn)
-        << c.slot << " " << c.entry;
+    for (const document::Function function : EditedFunctions) {
+      EntryRig rig(function);
+      // A grey line across row 5 serves as a marker: redrawing the formula line clears it. The
+      // function's colour is set again afterwards because the painter's colour is shared state.
+      rig.machine.painter.SetColour(platform::Colour::LightGrey);
+      rig.machine.painter.Line(0, 5, 639, 5);
+      rig.machine.painter.SetColour(rig.OwnColour());
+      std::string entry = c.entry;
+      CommitEntry(rig.Canvas(), rig.Slot(1, c.slot), entry, rig.table, rig.set);
+      EXPECT_EQ(rig.Count(platform::Colour::LightGrey, 5, 5) == 0, c.redrawn)
+          << document::Index(function) << ":" << c.slot << " " << c.entry;
+      // The colour tells whose formula was drawn.
+      EXPECT_EQ(rig.Count(rig.OwnColour(), 20, 36) > 0, c.redrawn)
+          << document::Index(function) << ":" << c.slot << " " << c.entry;
+    }
   }
 }
 
